When SimWritePng fails, it can destroy the screenshot that was there before or leave a broken file. A frame that cannot be encoded, such as an empty one, still wipes an existing file of that name. If the write breaks off halfway, for example on a full disk, a cut-off PNG stays under the requested name.

Please make a frame that cannot be encoded leave the path untouched. If writing the data fails later, no partial file should remain under that name. In both cases the caller should get the reason in `error`. Successful screenshots should work as before.

SimWritePng opens the target, truncates it with ftruncate, and only then asks libpng to encode, because png_image_write_to_stdio encodes and writes in one call. The old contents are therefore gone before anyone knows whether the frame can become a PNG at all. If the call fails, the function closes the stream, fills in `error` and returns false, but it does nothing about the file. Whatever reached the disk stays there, under a name that promises a finished screenshot.

There are two kinds of failure here, and they need different treatment. An encoding failure depends on the frame alone, so it can be detected before the file system is touched. A write failure, such as a full disk, shows up only once bytes are on their way, and by then the truncation has already happened. I want to move the first kind ahead of open and clean up after the second kind.

For the first kind, libpng's simplified API offers png_image_write_to_memory, which takes the same image struct and pixel buffer as the stdio variant. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size, so one buffer and one encoding pass are enough. Asking for the exact size first would compress the picture twice. The price is a second buffer, somewhat larger than the raw pixels, for the length of the call, which I think is acceptable for a screenshot. On success the size variable holds the real length, and only that many bytes go to fwrite.

The obvious alternative is to write a temporary file next to the target and rename it into place. That would also preserve the old screenshot on a full disk, but it changes more than I want. It needs write permission on the directory even when the target already exists, it replaces the inode and its mode, and it needs care to keep refusing a FIFO or a device. Keeping the open call and the S_ISREG check as they are preserves that refusal. The limit of my choice is that a write failure still loses the old picture, since the file is truncated by then; what disappears is the misleading partial file.

Take a default SimFrame, with width 0 and height 0, and an existing shot.png. SimCompositor::compose leaves a frame empty like this when the TV output is off. Today shot.png is opened and cut to 0 bytes, then libpng rejects the image, and the caller gets false together with an empty file. With encoding first, libpng rejects the image before open is reached, so shot.png keeps its contents and `error` carries libpng's message. If shot.png does not exist, it is not created either.

Now take a valid frame on a disk that fills up during the write. Today a PNG prefix stays under the requested name. In the new version either fwrite returns fewer bytes than `size`, or fclose fails when it flushes the rest. Both paths end in unlink, and the message comes from errno. I save errno right after the failing call, because fclose and unlink can overwrite it. If the path is a symbolic link, unlink removes the link and not its target, which I accept for such a rare case.

The fdopen failure belongs to the same group. At present it closes the descriptor and returns false without setting `error`, although the header promises that `error` is set on failure, and it leaves the truncated file behind. Treating a null stream as a failed write gives it the same cleanup and the same message. The one difference is that the descriptor then has to be closed with close, because no stream owns it.

A test should write a good frame, then call SimWritePng with an empty SimFrame on the same path, and check that it returns false with a non-empty `error` and that SimReadPng still reads the first picture. The same call on a fresh path should leave no file there. The full-disk case is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it. One visible detail changes in the order of checks: an empty frame aimed at a FIFO now reports the encoding problem and not the file type.

@@ -1,4 +1,5 @@
-// Screenshot files through libpng's simplified API.
+// Screenshot files through libpng's simplified API. A screenshot that fails
+// leaves no partial PNG under the requested name.
 #include "png_file.h"
 
 #include <png.h>
@@ -30,11 +31,23 @@
     image.width = frame.width;
     image.height = frame.height;
     image.format = PNG_FORMAT_RGB;
+    // The PNG is encoded in memory before the file is touched, so a frame that libpng refuses (an
+    // empty one, for example) leaves an existing screenshot as it is.
+    std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
+    // The buffer's capacity goes in, the length of the finished PNG comes out.
+    png_alloc_size_t size = encoded.size();
+    // A row stride of 0 lets libpng derive the stride from the width and the RGB format.
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        if (error)
+            *error = "cannot write " + path + ": " + (image.message[0] ? image.message : "the frame cannot be encoded");
+        return false;
+    }
     // Never waits: a FIFO or a device named as the file is refused, not
     // written (the simulator's commands would all wait behind it).
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     // The file is truncated only after fstat shows a regular file, because open has no O_TRUNC; an
-    // existing file's old bytes beyond the new PNG are removed this way.
+    // existing file's old bytes beyond the new PNG are removed this way. From here on the old
+    // screenshot is lost, even if the write fails.
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
         if (error)
@@ -45,17 +58,21 @@
     }
     // Once fdopen succeeds, the stream owns the descriptor, and fclose below closes both.
     FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        return false;
-    }
-    // A row stride of 0 lets libpng derive the stride from the width and the RGB format.
-    bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    bool written = file && std::fwrite(encoded.data(), 1, size, file) == size;
+    // Kept now, because the calls below may change errno.
+    int writeError = errno;
     // fclose flushes buffered data, so a late write error shows up only here and must fail the
     // call too.
-    written = std::fclose(file) == 0 && written;
-    if (!written && error)
-        *error = std::string("cannot write ") + path + ": " + (image.message[0] ? image.message : std::strerror(errno));
+    if ((file ? std::fclose(file) : close(fd)) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        // The file holds at most a part of the PNG, which nobody should take for a screenshot.
+        unlink(path.c_str());
+        if (error)
+            *error = "cannot write " + path + ": " + std::strerror(writeError);
+    }
     return written;
 }
 
